When binding or stepping a prepared statement fails, the exception carries just SQLite's own error text. A statement here is run again and again with new values, so that text does not tell which statement or which row was at fault. The message should also show the failing statement with its bound values filled in, kept to a readable length. Successful calls should do no extra work.

Today `check` takes the connection and a result code, and on failure throws "sqlite: " followed by `sqlite3_errmsg(db)`. `bind` and `step` both go through it with only `db` and `rc`, so the exception knows nothing of the statement, although `st` is at hand in both. The benchmarks bind new values and run the same statement repeatedly, as `fill` and `add` do, and there the missing information is mostly the values.

SQLite can supply that text itself: `sqlite3_expanded_sql` returns the SQL with each parameter replaced by its current value. Keeping a copy of the SQL in `BareStatement` would give the text without the values, and recording every bound value would cost time in code that exists to be measured. I therefore give `check` an optional third parameter, the statement, and expand it only once the result code has proved to be a failure. On success, `bind` and `step` merely pass one more pointer. Calls that give `check` no statement keep the message they have now.

Take `insert into product(name, price) values(?, ?)` with 'Tea' and 120 bound, where `name` is unique and 'Tea' is already there. The present message is "sqlite: UNIQUE constraint failed: product.name". The new one continues with " in: insert into product(name, price) values('Tea', 120)". For a `bind` at position 3 of that same statement, SQLite's complaint about the index is likewise followed by the statement. Parameters that have no value yet appear as NULL, which on a statement's first run, if no null is bound on purpose, also shows how far the binding had come; on later runs the earlier values stay until they are bound anew.

A few details need care. The error text has to be read before the statement is expanded, because the expansion is a further SQLite call and might disturb the connection's error state. The expanded string belongs to SQLite's allocator, so a `unique_ptr` with `sqlite3_free` releases it even if building the `std::string` throws. The expansion can return null when memory runs out or the result exceeds the connection's length limit, and then `sqlite3_sql` gives the text with its placeholders. A bound text can be very long, so I cut the statement at 1000 bytes and append "...". Texts are bound as UTF-8, so the cut moves back to the start of a character: if byte 1000 falls inside a three-byte character, that whole character is dropped. If `st` is null, which SQLite yields for SQL holding only a comment, the message stays as it is now.

A test should provoke a constraint failure on a reused statement and look for both SQLite's text and the values of the failing run, not those of an earlier one. It should also bind past the last parameter, and fail with a long Japanese text to confirm that the message is shortened and still valid UTF-8. Since the message keeps its present beginning, code that looks only at that beginning is unaffected; anything comparing the whole text would notice the difference.

@@ -6,16 +6,43 @@
  */
 #include "BareSqlite.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void check(sqlite3 *db, int rc)
+// The statement with its bound values in place of the parameters, short enough for a message.
+std::string statementText(sqlite3_stmt *st)
+{
+    constexpr std::size_t Longest = 1000;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st), &sqlite3_free);
+    // Null when memory runs out or the result would be too long for SQLite; the text as prepared
+    // has to do then.
+    std::string sql = expanded ? expanded.get() : sqlite3_sql(st);
+    if (sql.size() > Longest) {
+        // The texts are UTF-8, so the cut goes back to the start of a character.
+        std::size_t end = Longest;
+        while (end > 0 && (sql[end] & 0xC0) == 0x80)
+            --end;
+        sql.resize(end);
+        sql += "...";
+    }
+    return sql;
+}
+
+// Given a statement, the message names it too. It is expanded only on failure, so that a
+// successful step costs the benchmarks nothing more.
+void check(sqlite3 *db, int rc, sqlite3_stmt *st = nullptr)
 {
     // Row and done are the normal results of a step, so they pass as success along with OK.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Read before the statement is expanded, which might disturb the connection's error.
+        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+        if (st)
+            message += " in: " + statementText(st);
+        throw std::runtime_error(message);
+    }
 }
 
 // The program's cache and memory map (see Database.cpp).
@@ -81,14 +108,14 @@
         // before the step.
         rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
-    check(db, rc);
+    check(db, rc, st);
     return *this;
 }
 
 bool BareStatement::step()
 {
     const int rc = sqlite3_step(st);
-    check(db, rc);
+    check(db, rc, st);
     return rc == SQLITE_ROW;
 }
 
